Documents can contain bytes that are not valid UTF-8, and each such byte should count as one unit so that its offset still has a position. The tests check this with a single 0xff in UTF-16 mode. Extend them to stray continuation bytes, sequences cut short by other text, a line end or the end of the text, and the UTF-8 encoding, so a careless decoder cannot misplace a client's edits.

The server keeps a document as the bytes the client sent, and the contract in `lsp/positions.h` says that bytes which are not valid UTF-8 count one unit each, so every byte offset still has a position and back. The table row "after an invalid byte" covers this with 0xff followed by `a` in `kUtf16`. That is the easiest invalid input, because 0xff can never start a sequence. It says nothing about a byte that looks like a valid lead but lacks its continuation bytes.

Truncated sequences are where a decoder is most likely to go wrong. Take the bytes 0xe2 0x82 followed by `a`. Under the contract, character 1 is offset 1 and character 2 is offset 2. A decoder that trusts the lead byte would take all three bytes as one character and put character 1 at offset 3. With 0xf0 0x9f, LF, `b`, the same mistake would swallow the line end, whereas the right answer for offset 4 is line 1, character 1. The present row would notice neither mistake. I have no sign that the functions make them; the need here is for checks that hold the documented behaviour in place.

I add these inputs as rows next to the existing one, since the table already has the right shape: a name, a text, an encoding, a position and an offset. The rows cover a stray continuation byte, both offsets around the cut in a truncated sequence, a truncated sequence before LF, a lead byte at the end of the text, and 0xff under `kUtf8`. The expected numbers are written out, so an error that `offset_of` and `position_of` share still shows up.

Rows alone leave many offsets unvisited, so I also want a test that walks whole texts. It takes each offset from 0 to `text.size()` inclusive, asks `position_of` for its position, and expects `offset_of` to return the same offset, in both encodings. One text is nothing but invalid bytes. The other mixes truncated sequences with an LF, a lone CR and the end of the text. There, offset 9 is line 2, character 3 after `c`, 0xf0 and 0x9f, and it must come back as 9. The round trip does not replace the rows, because two functions that are wrong in the same way could still agree with each other.

The walk can only use texts where the promise holds for every offset. An offset inside a valid multi-byte character has no position of its own, and the point between CR and LF belongs to the line end, so I keep both out of these texts. Failure messages need care too, since raw invalid bytes would be unreadable in a terminal. `testing::PrintToString` gives a printable form of the text, and I add the encoding beside it. In the literals, I split the string wherever a hex escape would otherwise absorb a following `a` or `b`.

@@ -38,6 +38,12 @@
     {"after an astral char, UTF-8", "😀x", kUtf8, {0, 4}, 4},
     {"after a NUL byte", std::string("a\0b", 3), kUtf16, {0, 2}, 2},
     {"after an invalid byte", "\xff" "a", kUtf16, {0, 1}, 1},
+    {"after an invalid byte, UTF-8", "\xff" "a", kUtf8, {0, 1}, 1},
+    {"after a stray continuation byte", "\x80" "a", kUtf16, {0, 1}, 1},
+    {"inside a truncated sequence", "\xe2\x82" "a", kUtf16, {0, 1}, 1},
+    {"after a truncated sequence", "\xe2\x82" "a", kUtf16, {0, 2}, 2},
+    {"line after a truncated sequence", "\xf0\x9f\n" "b", kUtf16, {1, 1}, 4},
+    {"after a lead byte that ends the text", "a\xc3", kUtf16, {0, 2}, 2},
     {"end of text after a final LF", "a\n", kUtf16, {1, 0}, 2},
 };
 
@@ -46,6 +52,27 @@
     for (const Case &c : kExact) {
         EXPECT_EQ(offset_of(c.text, c.position, c.encoding), c.offset) << c.name;
         EXPECT_EQ(position_of(c.text, c.offset, c.encoding), c.position) << c.name;
+    }
+}
+
+// Invalid bytes count one unit each, so no offset among them is lost. The
+// texts hold no valid multi-byte character and no CR LF: an offset inside
+// either has no position of its own.
+TEST(Positions, EveryOffsetAmongInvalidBytesMapsBack)
+{
+    const std::string texts[] = {
+        "\xff\xfe\x80",
+        "a\xc3\n\xe2\x82\rc\xf0\x9f\x98",
+    };
+    for (const std::string &text : texts) {
+        for (const PositionEncoding encoding : {kUtf16, kUtf8}) {
+            for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+                const Position position = position_of(text, offset, encoding);
+                EXPECT_EQ(offset_of(text, position, encoding), offset)
+                    << testing::PrintToString(text)
+                    << (encoding == kUtf16 ? ", UTF-16" : ", UTF-8");
+            }
+        }
     }
 }
 
